When creating a pipe fails because the name is taken, there is no easy way to learn who holds it. The file names in the runtime directory are hashes, and the lock file beside the socket is empty. While a process has a pipe, its lock file should state, one per line, the owner's process id, the pipe's canonical name and its direction. Closing the pipe should empty the file again, and taking a name over from a dead owner should discard the old details. A process that fails to get the name must leave the owner's details alone, and the results of the pipe calls stay as they are.

The ownership of a pipe name rests on the lock file that `create` opens as `dir + "/" + file + ".lock"`. `others_own` takes a write lock on it, and a second process that asks for the same name gets `ERROR_PIPE_BUSY`. That answer is correct, but it says nothing about who the owner is. The runtime directory does not help either, because `object_file_name` gives `pipe-` followed by 16 hex digits of a hash, so even the pipe's name cannot be read from a listing.

The lock file is the natural place for this information. It already exists for each name, its content has no meaning today, and it is opened with `O_RDWR`, so the owner can write to it through the descriptor it holds anyway. The lock also settles who may write: only the holder does, so two processes cannot overwrite each other's details. The file is created with mode 0600 in the user's private runtime directory, so the details stay with the same user.

I considered a separate file beside the socket. That would be a third file per name, with its own creation, takeover and removal, and it would have to be kept in step with the lock. A line on stderr from the process that gets `ERROR_PIPE_BUSY` would be worse: that process does not know the owner at that point, and a program that retries would print the same line again and again.

The content is three short lines: `pid`, `name` and `access`, each followed by its value. The canonical name holds no control characters, according to the contract of `canonical_object_name`, so it cannot break the line structure. The direction is worth a line because it decides which clients fit the pipe. I use the words inbound, outbound and duplex, which match the names of the `NP_ACCESS_` constants. As in `access_fits`, the default case stands for duplex.

The point where the file is emptied needs care. Adding `O_TRUNC` to the `open` call looks like the shortest way, but `open` runs before `others_own`. A process that is about to lose the lock would then wipe the details of the live owner, which is exactly the information that its user needs next. So the truncation has to come after the lock is held, through `ftruncate` on the same descriptor.

There is a related trap on the way out. When `others_own` returns true, `create` returns and the `Server` object is destroyed, which runs `release_name` with `lock_fd_` still open. If `release_name` emptied the file whenever `lock_fd_` is valid, the loser would again destroy the winner's details. The present code avoids the same mistake for the socket by testing `socket_path_`, which is still empty at that point. I put the emptying under the same test. `socket_path_` is set only once the lock is held, so a nonempty path also implies a valid `lock_fd_`.

On the owner's side I split the work in two. The file is emptied directly after the lock is taken, because from then on a dead owner's process id is wrong. The new details go in once the socket is set up and `socket_path_` is assigned. If `create` returns an error between these two points, the file stays empty, which is accurate since nobody has the pipe. It also means that whatever is written is covered by the cleanup in `release_name`.

None of this may decide whether a pipe can be created. If the disk is full, or the truncation fails for another reason, the pipe itself works as before, so I ignore the failure much as `set_send_buffer` ignores a failed `setsockopt`. I do not want a misleading file, though. If the first truncation fails, nothing is written, because a short text over a longer old one would mix two owners. If `pwrite` stores fewer bytes than asked, the file is emptied again.

As an example, take process 4711 creating `\PIPE\SPELL` with inbound access. Under the present lines the lock file has 0 bytes for as long as the pipe lives. Under the new lines it holds `pid 4711`, `name \PIPE\SPELL` and `access inbound`, which is 41 bytes with the three newlines. When process 4800 then tries to create the same name, it gets `ERROR_PIPE_BUSY` both before and after the change, and the 41 bytes are still there for the user to read.

Now suppose process 4711 is killed instead of closing the pipe. Its text stays in the file, just as its socket stays in the directory, so the process id should be read together with a check that this process is alive. When process 4800 creates the pipe next, it gets the lock, empties the file and writes its own three lines. On a normal close, `release_name` removes the socket and empties the file while the lock is still held, so a successor cannot have its fresh text wiped by the previous owner.

The lock file itself must still stay on disk after the release, for the reason the comment above `release_name` gives: otherwise two processes could lock two different files of the same name. I only extend that comment to say that the file is left empty. An empty lock file therefore means a free name, apart from the short time while a pipe is being made and the case of a failed write.

A test should create a pipe in a private runtime directory, read the single `.lock` file there and compare all three lines with its own process id, the upper-cased name and the direction, for each of the three directions. It should then try the same name from a second process, expect `ERROR_PIPE_BUSY`, and check that the text is unchanged. After the close the file should exist with size 0. A last case should put a long old text into the lock file before creating the pipe, and check that no part of it survives.

@@ -1,5 +1,5 @@
-// The server end of a named pipe, its name in the runtime directory and the
-// process's table of its pipes.
+// The server end of a named pipe, its name and owner note in the runtime
+// directory and the process's table of its pipes.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <string>
 
 #include "dos/pipe_internal.h"
 #include "dos/runtime_dir.h"
@@ -94,6 +95,38 @@
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
   return fcntl(lock_fd, F_OFD_SETLK, &lock) != 0;
+}
+
+// The word for a pipe's direction in its owner note. The default case is duplex, as in
+// access_fits.
+const char *direction_word(ULONG direction) {
+  switch (direction) {
+    case NP_ACCESS_INBOUND: return "inbound";
+    case NP_ACCESS_OUTBOUND: return "outbound";
+    default: return "duplex";
+  }
+}
+
+// The owner note is the content of the lock file. It tells a person who looks into the runtime
+// directory, where the file names are hashes, which process has which pipe:
+//
+//   pid 4711
+//   name \PIPE\SPELL
+//   access inbound
+//
+// The program itself never reads it. Only the holder of the lock may change it, so both functions
+// below are for a descriptor on which others_own has returned false.
+bool clear_owner_note(int lock_fd) { return ftruncate(lock_fd, 0) == 0; }
+
+// Expects an empty lock file. The pipe works without its note, so a failure is not reported, but
+// half a note is taken back.
+void write_owner_note(int lock_fd, const std::string &canonical, ULONG direction) {
+  std::string note = "pid " + std::to_string(getpid()) + "\n";
+  // One line, because a canonical name holds no control characters.
+  note += "name " + canonical + "\n";
+  note += std::string("access ") + direction_word(direction) + "\n";
+  ssize_t written = pwrite(lock_fd, note.data(), note.size(), 0);
+  if (written != static_cast<ssize_t>(note.size())) clear_owner_note(lock_fd);
 }
 
 // The direction is seen from the server, so an inbound pipe needs a client that writes. The
@@ -174,8 +207,11 @@
                           O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (server->lock_fd_ < 0) return ERROR_ACCESS_DENIED;
   // A return from here on destroys the server, which closes what it opened. socket_path_ is still
-  // empty, so a process that loses the lock does not unlink the winner's socket.
+  // empty, so a process that loses the lock does not unlink the winner's socket or clear its note.
   if (others_own(server->lock_fd_)) return ERROR_PIPE_BUSY;
+  // A dead owner's note is wrong from now on. O_TRUNC above would be too early: it would also wipe
+  // the note of a live owner.
+  bool note_cleared = clear_owner_note(server->lock_fd_);
 
   // What a dead owner left is ours to replace.
   std::string socket_path = dir + "/" + file;
@@ -195,6 +231,8 @@
     return ERROR_ACCESS_DENIED;
   }
   server->socket_path_ = socket_path;
+  // Not over an old note that could not be cleared: its tail might show behind the new one.
+  if (note_cleared) write_owner_note(server->lock_fd_, canonical, server->direction_);
   t.servers[canonical] = server;
   *result = std::move(server);
   return NO_ERROR;
@@ -203,14 +241,18 @@
 Server::~Server() { release_name(); }
 
 // Each member is reset as it is released, so the destructor can run this again after close. The
-// .lock file stays on disk: were it unlinked, one process could hold the old file while another
-// locks a new one of the same name.
+// .lock file stays on disk, without its note: were it unlinked, one process could hold the old
+// file while another locks a new one of the same name.
 void Server::release_name() {
-  if (!socket_path_.empty()) unlink(socket_path_.c_str());
+  // A path is set only once the lock is held, so the socket and the note are this server's own.
+  if (!socket_path_.empty()) {
+    unlink(socket_path_.c_str());
+    clear_owner_note(lock_fd_);
+  }
   socket_path_.clear();
   if (listen_fd_ >= 0) ::close(listen_fd_);
   listen_fd_ = -1;
-  // Last, so no other process takes the name before the socket is gone.
+  // Last, so no other process takes the name before the socket is gone and the note is cleared.
   if (lock_fd_ >= 0) ::close(lock_fd_);
   lock_fd_ = -1;
 }
